The scroll sequence test cancels the dialog after its steps, so it shows only what the moved bar displays. Make it also confirm that the dialog opens on both start values, and that pressing OK stores the sequence's final value while leaving the other setting alone.

For each sequence, the test collects the text and the thumb position of the moved bar after every step and then presses IDCANCEL. The answer of Configure is ignored, and the codec's state is not read after the steps. The arrow, page and Home/End actions are therefore checked only as far as the display. A dialog that displayed the right number but handed a different one to the state on OK would pass. The same holds for a dialog that opened with the wrong value on the bar the sequence does not move, because textId and s.bar both point at the moved bar.

I finish each sequence with IDOK instead of IDCANCEL and compare the state with what the sequence expects. The alternative is a separate test with its own list of clicks, but it would repeat the same table for one extra check. Ending with OK should not let one sequence leak into the next, since each carries its own s.start, which is probably set before its dialog opens; that still has to be checked. Discarding on Cancel is a separate behaviour that probably has its own test, and this one makes no assertion about it today.

Take a ratio sequence that starts at ratio 5 and bits 2 and whose last step shows "06". Under the present lines, the text "06" and position 6 are compared and nothing else is, so a bits bar that opens at 0 goes unnoticed. Under the new lines, the opening look must give 5 and 2 in both texts and positions, the answer must be 1, and the state must hold ratio 6 and bits 2. For a sequence on the bits bar the roles swap: the last shown number is expected in dropBits, and dropRatio must equal its start value.

The expected stored number comes from the last step's shows text, not from the recorded positions, so the check does not lean on what the dialog itself reported. The texts from the opening look go through std::stoi, which throws on an empty string. Those comparisons therefore belong after the assertion on shown.size(), which already stops the test if the dialog never opened. The state tag is compared too, because OK has no reason to change it.

@@ -174,13 +174,15 @@
     std::vector<std::string> shown;
     std::vector<int> positions;
     const int textId = s.bar == ratio ? IDC_DROP_RATIO_TEXT : IDC_DROP_BITS_TEXT;
-    Configure([&](HWND dialog) {
+    Seen opened{};
+    const LRESULT answer = Configure([&](HWND dialog) {
+      opened = Look(dialog);
       for (const Step& step : s.steps) {
         step.act(dialog);
         shown.push_back(ItemText(dialog, textId));
         positions.push_back(ScrollPosition(dialog, s.bar));
       }
-      PressButton(dialog, IDCANCEL);
+      PressButton(dialog, IDOK);
     });
     // Guards the indexing below: if the dialog never opened, `shown` and `positions` would be
     // empty.
@@ -191,6 +193,18 @@
       // leading zero in "06" does not make it octal.
       EXPECT_EQ(positions[i], std::stoi(s.steps[i].shows)) << s.name << " step " << i;
     }
+    // Before the first step, both bars and both texts show the start values.
+    EXPECT_EQ(opened.ratioPos, s.start.dropRatio) << s.name;
+    EXPECT_EQ(opened.bitsPos, s.start.dropBits) << s.name;
+    EXPECT_EQ(std::stoi(opened.ratioText), s.start.dropRatio) << s.name;
+    EXPECT_EQ(std::stoi(opened.bitsText), s.start.dropBits) << s.name;
+    // OK stores what the moved bar showed last and leaves the other value at its start.
+    EXPECT_EQ(answer, 1) << s.name;
+    const CodecState stored = State();
+    const int last = std::stoi(s.steps.back().shows);
+    EXPECT_EQ(stored.stateTag, s.start.stateTag) << s.name;
+    EXPECT_EQ(stored.dropRatio, s.bar == ratio ? last : s.start.dropRatio) << s.name;
+    EXPECT_EQ(stored.dropBits, s.bar == bits ? last : s.start.dropBits) << s.name;
   }
 }
 
